Resetting a Zorv throws away the recall embedding of its genesis block, although that block is part of the Zorv's identity and the detail row kept for it survives the reset. The embedding is meant to be asked of the model once, so losing it means paying for the same answer again for a block that has not changed. A reset should leave the genesis block's embedding in place and still erase the embeddings of the later blocks. Deleting a Zorv must still remove them all. The comments should also make clear which rows outlive a reset and why.

Each table here that holds rows of a Zorv declares through its ZorvRows what a reset does to them. There are two rules. kSession erases every row, and kChain erases every row except those matching "height = 0", because the genesis block is part of the Zorv's identity. The memory_block_embeddings table has one row for each permanent block, keyed by zorv_id and height, yet it is declared with kSession. A reset therefore treats the embedding of a permanent block as if it were session data.

That contradicts what the table is for. Its comment says that the embedding is asked of the model once and kept, and that the block's content hash tells when it no longer fits. A reset does not alter the genesis block, so its vector still fits, but the row is gone. The recall code then probably asks the model for it again, although I would have to check when exactly it does so.

Take a Zorv with embeddings at heights 0, 1 and 2. Under kSession a reset erases all three rows. Under kChain it erases the rows at heights 1 and 2 and leaves the one at height 0. On deletion the result is the same under either rule, since both set on_delete to OnDelete::erase, so none of the three rows remains.

The fix is to declare memory_block_embeddings with kChain. The condition in kept_on_reset is plain SQL over the table's own columns, and this table has an integer height column with the same meaning, so the existing rule applies as it stands. I considered a separate ZorvRows constant for embeddings, but it would repeat the values of kChain and could drift away from them. Weakening kSession itself would be wrong, because session_block_details has no height column to test and session rows should not survive a reset anyway.

The neighbouring memory_chain_checks table also has a height column, which makes it tempting to give it the same rule. I leave it on kSession. Its primary key is zorv_id alone, so it holds a single row for each Zorv, and that row speaks of the chain up to its height and not of one block. If the row has height 2, the totals sealed in it cover blocks that the reset removes, so it has to go. A row at height 0 might still hold, but erasing it only means that the next start checks the chain again, which is always safe. The recall index is a similar case: one copy of the texts of many blocks, which must not outlive those blocks.

The kept row stays readable and cannot pass for something else. Its sealed vector is labelled with "block_embedding", zorv_id and height, and a reset changes neither of those two columns. The row also keeps its model and content_hash, so if the genesis block's content ever differed, the hash would show it just as it does today. The rows above height 0 still disappear, so blocks written after the reset at heights 1 and 2 do not meet old vectors under their keys.

Neither the table's columns nor its primary key change, so existing databases need no migration and the schema version stays as it is. A Zorv that has already been reset simply lacks the row until its embedding is asked for again. The comments do need work, because the name kSession says nothing about why a table of the chain would use it. I want them to state the distinction: a row that belongs to one permanent block follows that block, while a row that covers several blocks is erased.

A test should store embeddings at heights 0, 1 and 2 for one Zorv and one more for a second Zorv, then call erase_zorv_rows with ZorvErasure::reset for the first. Only its row at height 0 should remain, with the sealed vector unchanged, and the second Zorv's row should be untouched. Calling it with ZorvErasure::deletion should then remove the remaining row as well. The same test should put a row into memory_chain_checks and expect it to be gone after the reset, so that nobody later extends the genesis exception to it by mistake.

@@ -3,14 +3,23 @@
 // hold what the chain adds to them: who wrote a block, its signature, the
 // Merkle root of its anchor, its model and token counts, and (sealed, since it
 // tells of the owner's dealings with others) what it changed in relationships.
+//
+// When a Zorv is reset, a table with one row for each permanent block keeps the
+// genesis block's row, as the chain keeps that block; its rows in the other
+// tables here are erased.
 #include "storage/tables.hpp"
 
 namespace zorvs::backend {
 
 namespace {
 
+// For the session's rows, and for rows that speak of several blocks of the chain
+// at once (an anchor, a check, an index): once a reset has cut the chain back to
+// its genesis block, they tell of blocks that are gone.
 constexpr ZorvRows kSession{.column = "zorv_id", .on_delete = OnDelete::erase, .on_reset = OnReset::erase};
-// The genesis block (height 0) is part of a Zorv's identity.
+// For rows that belong to one permanent block each, named by `height`. The
+// genesis block (height 0) is part of a Zorv's identity, so its row outlives a
+// reset; the rows of the later blocks go with them.
 constexpr ZorvRows kChain{.column = "zorv_id",
                           .on_delete = OnDelete::erase,
                           .on_reset = OnReset::erase,
@@ -39,22 +48,28 @@
                    " anchored_unix INTEGER NOT NULL, reply TEXT NOT NULL, PRIMARY KEY (zorv_id, last_height))",
          .zorv = kSession},
         // Each permanent block's embedding for recall, asked of the model once and
-        // kept sealed; the block's content hash tells when it no longer fits.
+        // kept sealed; the block's content hash tells when it no longer fits. It
+        // stays as long as its block does: a reset keeps the genesis block's, which
+        // would otherwise have to be asked of the model again for the same content.
         {.name = "memory_block_embeddings",
          .create = "CREATE TABLE IF NOT EXISTS memory_block_embeddings (zorv_id TEXT NOT NULL, height INTEGER NOT NULL,"
                    " model TEXT NOT NULL, content_hash TEXT NOT NULL, sealed_vector BLOB NOT NULL,"
                    " PRIMARY KEY (zorv_id, height))",
          .sealed = {{"sealed_vector", "block_embedding", {"zorv_id", "height"}}},
-         .zorv = kSession},
+         .zorv = kChain},
         // What a start may take as verified of the chain without checking it
         // again (see preview.cpp): the totals sealed, the height to look up.
+        // The one row covers every block up to `height`, not the block at it, so
+        // a reset erases it and the next start checks what is left of the chain.
         {.name = "memory_chain_checks",
          .create = "CREATE TABLE IF NOT EXISTS memory_chain_checks (zorv_id TEXT PRIMARY KEY, height INTEGER NOT NULL,"
                    " sealed_state BLOB NOT NULL)",
          .sealed = {{"sealed_state", "chain_check", {"zorv_id"}}},
          .zorv = kSession},
         // A copy of the recall index (its texts, so sealed) for the next start
-        // to take instead of reading every block again (see recall.cpp).
+        // to take instead of reading every block again (see recall.cpp). It holds
+        // the texts of many blocks in one value, so a reset erases it whole: the
+        // genesis block's part cannot be kept without the rest.
         {.name = "memory_recall_indexes",
          .create = "CREATE TABLE IF NOT EXISTS memory_recall_indexes (zorv_id TEXT PRIMARY KEY,"
                    " height INTEGER NOT NULL, sealed_index BLOB NOT NULL)",
